The tests for the export button and its commands leave gaps. The dictionary they export holds one texture, so an export of all textures that writes just the selected one would pass. Exporting all as BMP is not run, and exporting all as TGA is only cancelled. No test clicks the button after a finished export, or makes a choice from the opened menu. Please cover these cases. Also check that an export which is cancelled or has no selection leaves the folder's file count unchanged, and that a missing selection opens no save dialog.

The export command table is meant to show that the export-all commands write a file for each texture. The dictionary it runs against comes from OneTexture(dictionary, "brick"), so it holds exactly one texture, and the selected index is 0. In that setup "every texture" and "the selected texture" are the same thing, and the distinction the test should make cannot show up.

The AllPng row shows this concretely. Today it expects brick.png and nothing else. Suppose the command exported only index 0: brick.png would still appear and the row would pass. With a dictionary of brick and tile, the same row expects brick.png and tile.png, so that mistake fails on the missing tile.png. Two textures are enough for this, and a third would add no new information.

The table also covers the export-all commands unevenly. AllPng is confirmed, AllTga appears only with std::nullopt as the chosen name, and AllBmp has no row. A wrong extension or a wrong dispatch for the BMP variant would go unnoticed. I want a confirmed row for AllBmp and one for AllTga, each expecting both texture names with the matching extension and the state Done.

To build the larger dictionary I need a helper that takes several names. OneTexture already does the right work for one name, so I generalise its body into NamedTextures and let OneTexture call it with a single name. The default name "wall" stays, and so do the 4x4 size, the Bit32 format and the zero alpha flag, so existing callers of OneTexture get the same dictionary as before. Writing the two-texture list out inside the command test would also work, but it would repeat the construction that the helper exists to hide.

The expected files in a row can no longer be one const char*, because an export-all row now has two of them. I make written a vector of strings, where an empty list takes over the role of nullptr. The alternative is a second pointer field that most rows would leave null, which reads worse and would need its own check. With a list, the check is a plain loop over the expected names.

An empty list deserves a real check too. Today a row with nullptr skips the file check inside the loop, so the cancelled Png row would pass even if the command wrote a file under some default name. I count the directory entries before the command runs and compare afterwards whenever the row expects no files. For the cancelled Png row the count must be the same before and after. I apply the count only to those rows, because for a successful export the named files are the thing to pin down, and whether the exporter writes anything beside them is not this test's concern.

The order of the rows matters for that count. All rows share one folder, and overwriting an existing brick.tga would not change the number of entries. I therefore keep the cancelled AllTga row ahead of the confirmed one. At that point no TGA file named after a texture exists yet, so a cancelled export that wrote them anyway would raise the count and be caught.

The row with selection -1 has a similar blind spot. It scripts a save name, yet nothing checks whether that name was ever asked for. The rule for single exports is that they set Done and do nothing more without a selection, which means no dialog either. The scripted port records each proposed name in proposedNames, so I expect a size of 0 for the Bmp row with selection -1 and 1 for the other rows. The cancelled rows are among those others, because a dialog has to open before it can be cancelled.

The button has its own gap. The first button test ends once the second click has exported BMP and the state is Done. The documented rule is that only a click in Waiting exports at once, and any other state starts the wait. Done is one of those other states, and an implementation that treated every state except Idle as "export now" would pass today. A third click from Done should leave bmp at 1, raise popups from 1 to 2 and end in Waiting. I reset duringPopup to Idle before that click, so the value checked afterwards must come from the new pop-up, and I compare eventPasses with its value before the click to confirm that the delay really ran again.

The other missing path is the ordinary one: the user clicks once, the menu opens, and the user picks a format. The pop-up callbacks in the first test only count their calls and record the state, which models a menu closed without a choice. I want one test whose callback runs RunExportCommand with ExportCommand::Png on the same state variable that the button holds by reference. Starting from Idle with the save name "chosen", it should finish with one pop-up, no BMP export, the state Done and a chosen.png in the folder.

That test pins how the two functions work together. The button must not write Waiting back over the Done that the command has set, because the next click would then export BMP without opening the menu. Neither function's separate test can catch that. I keep the 30 ms wait that the first button test uses, so the added running time stays small, and I give the test its own folder so that its file cannot affect the directory count in the command table.

The remaining checks stay as strict as they are. Each row still verifies its resulting state and that no message was shown, and none.bmp must still be absent at the end. The new expectations rest on the documented behaviour of the button and the commands, and on what the scripted port records, so the program itself should need no change.

@@ -18,12 +18,18 @@
 using testing::SetTextures;
 using testing::TestFolder;
 
-// Replaces the dictionary with a single 4x4 opaque 32-bit texture, so a test can check the
-// dictionary survives.
+// Replaces the dictionary with one 4x4 opaque 32-bit texture per name, in the order given.
+void NamedTextures(EditorState& state, const std::vector<std::string>& names) {
+    std::vector<std::unique_ptr<Ttxdimagepack>> list;
+    for (const std::string& name : names) {
+        list.push_back(MakeUncompressed(name, 4, 4, PixelFormat::Bit32, 0));
+    }
+    SetTextures(state, std::move(list));
+}
+
+// The same with a single texture, so a test can check the dictionary survives.
 void OneTexture(EditorState& state, const std::string& name = "wall") {
-    std::vector<std::unique_ptr<Ttxdimagepack>> list;
-    list.push_back(MakeUncompressed(name, 4, 4, PixelFormat::Bit32, 0));
-    SetTextures(state, std::move(list));
+    NamedTextures(state, {name});
 }
 
 // One table row per way the save question can go; each row gets a fresh state and port.
@@ -120,6 +126,16 @@
     EXPECT_EQ(bmp, 1);
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(state, ExportState::Done);
+    // After a finished export the next click starts over: the delay, then the menu, no BMP.
+    const int passesBefore = ui.eventPasses;
+    duringPopup = ExportState::Idle;
+    btn_export1Click(state, ui, [&] { ++bmp; }, [&] { ++popups; duringPopup = state; },
+                     std::chrono::milliseconds(30));
+    EXPECT_EQ(bmp, 1);
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(duringPopup, ExportState::Waiting);
+    EXPECT_GT(ui.eventPasses, passesBefore);
+    EXPECT_EQ(state, ExportState::Waiting);
 }
 
 // The hook clicks a second time during the first click's wait: that inner click exports BMP, and
@@ -142,39 +158,73 @@
     EXPECT_EQ(state, ExportState::Idle);
 }
 
+// The pop-up runs an export command on the button's own state, as a choice from the menu does: the
+// Done it sets is still there when the click returns.
+TEST(ExportButton, AChoiceFromTheMenuLeavesDone) {
+    const fs::path folder = TestFolder("export_menu_choice");
+    EditorState dictionary;
+    OneTexture(dictionary, "brick");
+    EventScriptPort ui;
+    ui.saveNames.push_back(folder / "chosen");
+    ExportState state = ExportState::Idle;
+    int bmp = 0, popups = 0;
+    const auto choosePng = [&] {
+        ++popups;
+        RunExportCommand(ExportCommand::Png, state, dictionary, ui, 0);
+    };
+    btn_export1Click(state, ui, [&] { ++bmp; }, choosePng, std::chrono::milliseconds(30));
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(bmp, 0);
+    EXPECT_EQ(state, ExportState::Done);
+    EXPECT_TRUE(fs::is_regular_file(folder / "chosen.png"));
+}
+
 // Every case starts in Waiting with one save name scripted. Single exports end in Done even when
 // cancelled or with no selection. The all-textures exports write files named after each texture
 // into the chosen path's folder, and a cancelled one stays Waiting.
 TEST(ExportButton, CommandsSetTheStateAsTheirDialogsAllow) {
     const fs::path folder = TestFolder("export_commands");
     EditorState dictionary;
-    OneTexture(dictionary, "brick");
+    // Two textures, so that exporting all of them differs from exporting the selected one.
+    NamedTextures(dictionary, {"brick", "tile"});
+    const auto fileCount = [&] {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    };
     struct Case {
         ExportCommand command;
         std::optional<fs::path> chosen;
         int selected;
         ExportState after;
-        const char* written;
+        std::vector<std::string> written;
     };
     const Case cases[] = {
-        {ExportCommand::Bmp, folder / "one", 0, ExportState::Done, "one.bmp"},
-        {ExportCommand::Tga, folder / "two", 0, ExportState::Done, "two.tga"},
-        {ExportCommand::Png, folder / "three", 0, ExportState::Done, "three.png"},
-        {ExportCommand::Png, std::nullopt, 0, ExportState::Done, nullptr},  // cancelled: Done all the same
-        {ExportCommand::Bmp, folder / "none", -1, ExportState::Done, nullptr},  // no selection: nothing
-        {ExportCommand::AllPng, folder / "anything", 0, ExportState::Done, "brick.png"},
-        {ExportCommand::AllTga, std::nullopt, 0, ExportState::Waiting, nullptr},  // cancelled: still waiting
+        {ExportCommand::Bmp, folder / "one", 0, ExportState::Done, {"one.bmp"}},
+        {ExportCommand::Tga, folder / "two", 0, ExportState::Done, {"two.tga"}},
+        {ExportCommand::Png, folder / "three", 0, ExportState::Done, {"three.png"}},
+        {ExportCommand::Png, std::nullopt, 0, ExportState::Done, {}},  // cancelled: Done all the same
+        {ExportCommand::Bmp, folder / "none", -1, ExportState::Done, {}},  // no selection: nothing
+        {ExportCommand::AllPng, folder / "anything", 0, ExportState::Done, {"brick.png", "tile.png"}},
+        {ExportCommand::AllBmp, folder / "anything", 0, ExportState::Done, {"brick.bmp", "tile.bmp"}},
+        // Cancelled: still waiting. Comes before the confirmed one, while no such file exists yet.
+        {ExportCommand::AllTga, std::nullopt, 0, ExportState::Waiting, {}},
+        {ExportCommand::AllTga, folder / "anything", 0, ExportState::Done, {"brick.tga", "tile.tga"}},
     };
     for (const Case& c : cases) {
         ScriptedUiPort ui;
         // A nullopt entry scripts a cancelled save dialog.
         ui.saveNames.push_back(c.chosen);
         ExportState state = ExportState::Waiting;
+        const auto filesBefore = fileCount();
         RunExportCommand(c.command, state, dictionary, ui, c.selected);
         EXPECT_EQ(state, c.after);
-        if (c.written) {
-            EXPECT_TRUE(fs::is_regular_file(folder / c.written)) << c.written;
-        }
+        for (const std::string& name : c.written) {
+            EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+        }
+        if (c.written.empty()) {
+            EXPECT_EQ(fileCount(), filesBefore);
+        }
+        // Without a selection the save dialog does not even open.
+        EXPECT_EQ(ui.proposedNames.size(), c.selected < 0 ? 0u : 1u);
         // No case, not even a cancel or a missing selection, shows a message.
         EXPECT_TRUE(ui.messages.empty());
     }
